A downloaded table file can decode to the end and still be wrong for its record type, for example when it was exported with a different field list. Today nothing is said: shifted values end up in the table, and bytes behind the last announced record are ignored. Please have a download produce one warning naming the file and the record type when a record's leading key disagrees with its key field, or when bytes remain after the announced records. The consumer should still be called as before, and calling SetConfigData directly should stay silent.

The completion in DownLoadBytes has two outcomes for bytes that arrive. Either SetConfigData throws, which gives the line "the config file is broken" and no consumer call, or it returns and the consumer runs. Returning only means that enough bytes were there for the announced number of records. It does not mean that those bytes were written for this record type.

The comment above SetConfigData already names the danger: all reads share one cursor, so a wrong field sequence shifts every later read. If the file is too short for the type, the shift ends in a reader error and is reported. If the file holds more per record than the type reads and the type has only fixed-size fields, no read fails. The table then fills with values taken from the wrong places, and nobody hears about it.

Take a type with two int fields, `id` as the key and `cost`, and a file exported when a third int field followed them. With two records the file holds the count 2, then the ints 1, 1, 50, 7 and 2, 2, 60, 3. Under the present lines the first record reads key 1, `id` 1 and `cost` 50. The second one starts at the leftover 7, so it is stored under key 7 with `id` 2 and `cost` 2. The loop ends after 26 of the 34 bytes, the consumer gets a table with keys 1 and 7, and no line is written.

Two signs of this are cheap to read. The first is the key. Each record starts with its key, and the key field is itself one of the record's fields, so the file probably holds that value twice and the two copies should agree. In the example the second record has leading key 7 and `id` 2. The second sign is the cursor: after the last announced record it should stand at the end of the bytes, and here 8 bytes remain.

With the new lines the same file gives the same table and the same consumer call, preceded by one warning. It names the record type and the url, says that 1 of 2 records has a leading key that differs from the key field, points to record 2 with the values 7 and 2, and adds that 8 bytes are left over. That is enough to recognise an outdated export without opening the file in a hex viewer.

I keep this a warning and do not turn it into an exception. Throwing would stop consumers that get a table today, and a mismatch does not prove that the values a consumer reads are bad. It would also make SetConfigData refuse input that it accepts now. The tests, the benchmark and the fuzz target call SetConfigData directly, and hand-built bytes there may well carry a key that differs from the field or some spare bytes at the end.

For the same reason the warning belongs in the download completion and not in the decoding. Only the completion knows the url, which is the useful part of the message, and a fuzz run should not write a line for nearly every input. SetConfigData returns void and is called from outside, so I leave its signature alone. The loop moves into a file-local function, DecodeTable, that returns what it noticed. SetConfigData calls it and drops the result, while the completion calls it and looks at the result.

I also consider checking the finished table from the outside, by walking its entries and comparing each key with its record. That would leave the loop untouched, but it loses the file order once a repeated key has replaced a record, and it cannot know where the cursor stopped. Both facts are at hand inside the loop, so the comparison goes there, just before the record is moved into the table.

The comparison needs the key field on every record, so DecodeTable looks it up once before the loop and reads the leading key through a small helper, PopKey. GetPrimkeyObj uses the same helper, so the decoder and the table tool, which calls GetPrimkeyObj, keep one rule for what counts as a usable key. The helper has the same branches as the present body: an int key, a present string key, and monostate for anything else.

The order of failures has to survive. The key is read first, then the instance is created, then the fields are read, and only then is a monostate key rejected. The comparison comes after that rejection, so by then the key field is known to exist and dereferencing it is safe. Reader errors and both `invalid_argument` cases leave the loop as they do now, and the completion still logs its one error line and returns before it reaches the warning.

Files that announce no records deserve a moment. At present a count of 0 or less returns at once, so a file starting with 00 00 and followed by 12 more bytes passes in silence. In the new function the early return is unnecessary, because the loop body does not run for such a count, and the leftover calculation behind the loop then reports 12 bytes. A file that holds just the two count bytes has nothing left over and stays quiet. No table is created in either case.

The warning describes only the first disagreeing record and gives the number of all of them, because after a shift the later ones usually follow from the first. String keys need some care in the text. A shifted read may take a long run of unrelated bytes for a key, so a key above 64 bytes is given by its size instead of its contents. The cost for a good file is one comparison per record, plus a copy of the field's string for string keys.

The check has limits, and I accept them. Two exchanged int fields that both lie outside the key leave the keys in agreement and the cursor at the end, so the bytes alone do not give them away. If the same url is requested twice before it arrives, each completion probably decodes for itself, so the warning can appear twice, just as the error line for a broken file can today.

A test should serve the 34-byte example through a download and expect exactly one warning that contains the url, a table with the keys 1 and 7, and one consumer call. A second case with a fitting file whose keys are 1, 2, 1 should expect no warning, because a repeated key is not a disagreement. A third should pass the mismatching bytes straight to SetConfigData and expect no line at all. A truncated file should still produce its single error line and no warning.

@@ -2,7 +2,8 @@
  * Loads table files and keeps the decoded records by sheet name. RegisterConfigure checks the
  * type, and LoadFile either serves a kept table or starts a download whose completion decodes the
  * bytes and then calls the consumer. Init has to run first, because without configDic nothing can
- * be stored.
+ * be stored. A downloaded file that decodes to the end but does not fit its record type is still
+ * handed over, with one warning that describes the first disagreement.
  */
 #include "config/ConfigureManager.h"
 
@@ -12,6 +13,65 @@
 #include "core/AppPath.h"
 #include "engine/Debug.h"
 #include "net/WebRequestCtrl.h"
+
+namespace {
+
+// Where a decoded file and its record type disagree. Only the first record is described, because
+// the later ones usually follow from it.
+struct DecodeReport {
+    int count = 0;         // records the file announces
+    int mismatches = 0;    // records whose leading key differs from their key field
+    int firstMismatch = 0; // position of the first of them, counted from 1
+    ConfigKey leadingKey;  // the two values of that record
+    ConfigKey fieldKey;
+    size_t bytesLeft = 0; // bytes behind the last announced record
+
+    bool Fits() const { return mismatches == 0 && bytesLeft == 0; }
+};
+
+// A shifted read can take any run of bytes for a string key, so a long one is given by its size.
+std::string KeyText(const ConfigKey& key) {
+    constexpr size_t kLongestShown = 64;
+    if (const auto* n = std::get_if<int32_t>(&key)) return fmt::format("{}", *n);
+    if (const auto* s = std::get_if<std::string>(&key))
+        return s->size() <= kLongestShown ? fmt::format("\"{}\"", *s)
+                                          : fmt::format("a string of {} bytes", s->size());
+    return "none";
+}
+
+std::string MisfitText(const std::string& url, const RecordType& type, const DecodeReport& report) {
+    std::string text = fmt::format("the config file does not fit {}: {}", type.Name(), url);
+    if (report.mismatches > 0)
+        text += fmt::format("; {} of {} records have a leading key that differs from the key field, "
+                            "the first is record {} with {} and {}",
+                            report.mismatches, report.count, report.firstMismatch,
+                            KeyText(report.leadingKey), KeyText(report.fieldKey));
+    if (report.bytesLeft > 0) text += fmt::format("; {} bytes are left over", report.bytesLeft);
+    return text;
+}
+
+// Reads a leading key as the key field's type says; reads nothing for any other field or none.
+ConfigKey PopKey(const FieldInfo* field, BitConverterEx& converter) {
+    if (!field) return std::monostate{};
+    if (field->kind == FieldKind::Int) return converter.PopInteger();
+    if (field->kind == FieldKind::String) {
+        auto s = converter.PopString();
+        if (s) return std::move(*s);
+    }
+    return std::monostate{};
+}
+
+// The key as the record's own field holds it.
+ConfigKey KeyFieldValue(const FieldInfo& field, const ConfigureBaseStruct& record) {
+    if (field.kind == FieldKind::Int) return field.Ref<int32_t>(record);
+    if (field.kind == FieldKind::String) return field.Ref<std::string>(record);
+    return std::monostate{};
+}
+
+DecodeReport DecodeTable(ConfigureManager& manager, std::span<const uint8_t> byteArr,
+                         const RecordType& type, const std::string& excelName);
+
+} // namespace
 
 void ConfigureManager::Init() {
     configDic = std::make_unique<std::unordered_map<std::string, ConfigTable>>();
@@ -71,28 +131,36 @@
         url, DownloadContentType::Bytes, [url, recordType, excelName, callBack](const std::any& downObject) {
             auto bytes = DownObjectAs<std::shared_ptr<const std::vector<uint8_t>>>(downObject);
             if (!bytes) return;
+            DecodeReport report;
             // Decoding faults stay here: one line naming the file, and the consumer is not called.
             try {
-                Instance()->SetConfigData(*bytes, *recordType, excelName);
+                report = DecodeTable(*Instance(), *bytes, *recordType, excelName);
             } catch (const std::exception& e) {
                 engine::Debug::LogError(fmt::format("the config file is broken {}: {}", url, e.what()));
                 return;
             }
+            // A misfit is no fault: the consumer may not depend on the values it touches.
+            if (!report.Fits()) engine::Debug::LogWarning(MisfitText(url, *recordType, report));
             if (callBack) callBack();
         });
 }
 
+namespace {
+
 // The file starts with a big-endian 2-byte record count, so bytes 00 03 announce three records.
 // Each record is its key followed by its fields, all read through one cursor, so a wrong field
-// sequence would shift every later read.
-void ConfigureManager::SetConfigData(std::span<const uint8_t> byteArr, const RecordType& type,
-                                     const std::string& excelName) {
+// sequence would shift every later read. The key field is one of the fields and repeats the
+// leading key, so a shift shows as two different keys or as bytes left at the end.
+DecodeReport DecodeTable(ConfigureManager& manager, std::span<const uint8_t> byteArr,
+                         const RecordType& type, const std::string& excelName) {
     BitConverterEx converter(byteArr, 0);
     int16_t count = converter.PopShort();
-    if (count <= 0) return;
+    DecodeReport report;
+    report.count = count;
+    const FieldInfo* keyField = ConfigureManager::FindPrimkeyByType(type);
     ConfigTable* table = nullptr; // found once the first record is stored
     for (int i = 0; i < count; ++i) {
-        ConfigKey key = GetPrimkeyObj(type, converter);
+        ConfigKey key = PopKey(keyField, converter);
         auto record = type.CreateInstance();
         if (!record)
             throw std::invalid_argument(fmt::format("the record type can not be created {}", type.Name()));
@@ -101,32 +169,43 @@
         // ahead of a missing key.
         if (std::holds_alternative<std::monostate>(key))
             throw std::invalid_argument(fmt::format("the primkey is not int or string {}", type.Name()));
+        // A key was read, so the key field exists.
+        ConfigKey fieldKey = KeyFieldValue(*keyField, *record);
+        if (fieldKey != key && report.mismatches++ == 0) {
+            report.firstMismatch = i + 1;
+            report.leadingKey = key;
+            report.fieldKey = std::move(fieldKey);
+        }
         if (table) {
             table->Set(key, std::move(record));
             continue;
         }
-        AddDataToDic(excelName, key, std::move(record));
+        manager.AddDataToDic(excelName, key, std::move(record));
         // Without a dictionary AddDataToDic stored nothing, and the lookup below would dereference
         // null.
-        if (!configDic) return;
+        if (!manager.configDic) return report;
         // An unordered_map keeps its elements in place when it grows, so this pointer stays valid
         // and later records skip the lookup by name.
-        table = &configDic->at(excelName);
+        table = &manager.configDic->at(excelName);
         table->reserve(table->size() + static_cast<size_t>(count));
     }
+    report.bytesLeft = byteArr.size() - static_cast<size_t>(converter.index);
+    return report;
+}
+
+} // namespace
+
+// Direct callers get the table or an exception; only a download reports a misfit, since it knows
+// the file's url.
+void ConfigureManager::SetConfigData(std::span<const uint8_t> byteArr, const RecordType& type,
+                                     const std::string& excelName) {
+    DecodeTable(*this, byteArr, type, excelName);
 }
 
 // Moves the cursor past the key, so it must run before the record's fields are read. An absent
 // string key also ends as monostate, which SetConfigData rejects.
 ConfigKey ConfigureManager::GetPrimkeyObj(const RecordType& type, BitConverterEx& bitConverterEx) {
-    const FieldInfo* field = FindPrimkeyByType(type);
-    if (!field) return std::monostate{};
-    if (field->kind == FieldKind::Int) return bitConverterEx.PopInteger();
-    if (field->kind == FieldKind::String) {
-        auto s = bitConverterEx.PopString();
-        if (s) return std::move(*s);
-    }
-    return std::monostate{};
+    return PopKey(FindPrimkeyByType(type), bitConverterEx);
 }
 
 const FieldInfo* ConfigureManager::FindPrimkeyByType(const RecordType& type) {
